The status poll host tests can pass, or carry on, when something they rely on has failed. A poll that fails looks the same as one that found no change, so the checks for an idle poll accept it. A console part that comes with an unchanged poll goes unnoticed. A setup step that fails does not stop its test, and two failed listings of the home folder compare as equal. Make such failures fail the test at that point with their reason, so that a pass means the poll really ran and was measured.

The central problem is how `poll()` reports a failure. When `ApplyStatusPoll` gives a result that is not ok, the present code prints a warning and returns the `Poll` as it stands, with `changed` still at its default of false. That is also exactly what a successful poll returns when nothing changed on the host. The caller has no field that tells the two apart, and a `qWarning` does not fail a test.

The effect is worst where a test expects an idle poll. Suppose the command cannot be carried out and the listing cannot be read. Under the present lines `changed` is false and `commands` is 1, so `QVERIFY(!idle.changed)` and `QCOMPARE(idle.commands, 1)` both pass although no poll took place. Under the new lines the same answer sets `error` to "the poll failed: " followed by the message of the result, and the test stops there with that text.

I put the reason into a field of `Poll` and do not assert inside `poll()`. The QtTest macros return without a value when they fail, so they do not fit a function that returns a `Poll`. An out parameter would make that possible, but each caller would still have to find out whether the poll went through. With `error` in the struct, a `QVERIFY2` at the call names both the poll concerned and its reason. The prefix also guarantees that `error` is not empty when the result carries no text.

The second weakness is in what is measured. `broughtConsole` is set only inside the branch that requires `result.changed`, so an unchanged poll can never report a console part, even when the answer holds one. If such a poll carried the two bytes "=\n" as its capture, the present code would give `broughtConsole` false and `consoleBytes` 0. The new code gives true and 2, and the idle checks can then refuse it.

That expectation follows from the batch itself: it documents that the open server's files and its console are read only when the listing differs from the last one the registry read. So `HasCapture()` has to be false on an idle poll, and `QVERIFY(!idle.broughtConsole)` holds with the program as it stands. Applying the capture stays tied to a changed poll, because the code that plays the window's part repaints only then.

Waiting for the console has two faults of its own. When `done` does not arrive within 10000 milliseconds, only a warning is printed and the test goes on to compare a console that is not up to date. Besides that, the callback holds a reference to a local `bool`. If the answer comes after `poll()` has returned, the callback writes to a variable that no longer exists. A shared flag captured by value removes that hazard, and the timeout now goes into `error` like any other failure.

The `for (;;)` around the body does nothing: every path through it returns on the first pass. It suggests a retry that does not happen, which matters in a function whose purpose is to count commands. I take the body out of the loop and leave the count as it is, taken once after the poll and again after the console has caught up. The `command` field keeps its meaning.

The helper steps fail in a different way. `tmux`, `waitForPane` and `start` are void functions that use `QCOMPARE` and `QFAIL`. A failed check there marks the test as failed, but it returns only from the helper, and the test function carries on with its next statement. With a lobby that never comes up, the setup still goes on to print 1500 lines and to type the joins. Since `waitForPane` waits up to 15000 milliseconds each time, one early failure probably costs several such waits and leaves a trail of secondary messages.

QtTest offers `QTest::currentTestFailed()` for this situation. I could check it after every helper call, but the `HostChange` functions chain several steps, and each of those would need the same check. It is simpler to let the three basic steps do nothing once the test has failed. A chain then runs through quickly, and the test function needs one check after a group of steps, before it measures anything. Making every helper return a bool would spread the same checks over more places.

The check after `change(this)` matters as much as the one after the setup. If the change to the host did not happen, the following poll finds nothing new, and the test would report that the poll missed a change. The real fault is the step before it. With the check in place, the first failure is also the last one reported for that row.

In the test of the odd folder name, `ApplyStatusPoll(batch).value()` is read without asking whether the result is ok. `Result` returns its stored optional dereferenced, so after a failure this reads a value that is not there, which is undefined behaviour and could pass as true. Holding the result, verifying `ok()` with its error text and only then reading `value()` makes it a plain failure. The test also has to stop when its `tmux` step failed, since the expected change did not take place.

The comparison of the home folder has the same kind of gap. `homeFiles` ignores the outcome of `waitForFinished()` and the exit status. If the command cannot start, both calls return an empty array, and `QCOMPARE(homeFiles(), before)` compares nothing with nothing and passes. A successful `find ~` prints at least the home folder itself, so an empty listing can only mean a failure.

I run that listing through `m_host.shell`, which already hands back the exit status and the output, and clear the output when the status is not 0. The first listing must not be empty. The second needs no check of its own, because a failed one is empty and therefore differs from `before`. The separate `QProcess` is no longer needed, and the paths covered by the command stay as they are.

One comment has to follow. The description of the tests says that an unchanged poll only calls the script the host keeps, but the batch documents that its script is sent whole every time and that nothing is kept on the host. The sentence should state what the tests now check, namely that such a poll brings no console. The existing checks all stay. What is worth confirming by hand is that a poll made to fail on purpose turns the idle checks red with its own message.

@@ -23,7 +23,8 @@
 // The status poll against the host's real tmux, as the window runs it with the lobby open and its
 // console on screen: a poll that sees a change brings the console's change along, never the whole
 // scroll-back, and the console then shows what a whole capture shows, joins and leaves included; an
-// unchanged poll only calls the script the host keeps.
+// unchanged poll brings no console at all. A step or a poll that fails ends its test there, so that
+// nothing is measured after it.
 class StatusPollHostTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,15 @@
 public:
     TestHost m_host;
 
-    void tmux(const QString& arguments) { QCOMPARE(m_host.shell("env -u TMUX tmux " + arguments), 0); }
+    // The steps of the tests. A check that fails in one of them returns from the step alone, not
+    // from the test: so a step does nothing once the test has failed, and the test function asks
+    // QTest::currentTestFailed after its steps, before it measures anything.
+    void tmux(const QString& arguments)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_host.shell("env -u TMUX tmux " + arguments), 0);
+    }
 
     // Types lines into the lobby's console (its test hooks) and waits until the last one shows.
     void type(const QStringList& lines, const QByteArray& shows)
@@ -54,6 +63,8 @@
 
     void waitForPane(const QString& id, const QByteArray& shows)
     {
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer timer;
         timer.start();
         QByteArray out;
@@ -69,6 +80,8 @@
 
     void start(const QString& id)
     {
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_host.shell("~/Servers/Services/" + id + ".sh"), 0);
         waitForPane(id, "For help, type");
     }
@@ -84,40 +97,43 @@
 
     struct Poll
     {
+        QString error; // why the poll or its repaint failed; empty when both went through
         bool changed = false;
         int commands = 0;
         QString command; // the last command sent
-        bool broughtConsole = false;
+        bool broughtConsole = false; // the answer held the console's part, changed or not
         qsizetype consoleBytes = 0; // the console's part of the answer
     };
 
     // One status poll as the window runs it (ServerController::SubmitStatusPoll and what it repaints).
+    // A failed poll reads like an unchanged one but for its error: check that first.
     Poll poll()
     {
         Poll result;
         m_counter->reset();
-        for (;;) {
-            StatusPollBatch batch(*m_registry, m_console->Delta(m_registry->SelectedServer().UXID));
-            result.command = batch.Command();
-            batch.Parse(m_counter->Run(batch.Command(), true));
-            const Result<bool> applied = m_registry->ApplyStatusPoll(batch);
-            result.commands = m_counter->count();
-            if (!applied.ok()) {
-                qWarning("poll failed: %s", qPrintable(applied.error()));
-                return result;
-            }
-            result.changed = applied.value();
-            if (result.changed && batch.HasCapture()) {
-                result.broughtConsole = true;
-                result.consoleBytes = batch.Capture().StdOut.size();
-                bool done = false;
-                m_console->ApplyDelta(batch.ServerID(), batch.Console(), batch.Capture(), [&] { done = true; });
-                if (!QTest::qWaitFor([&] { return done; }, 10000))
-                    qWarning("the console never caught up");
-                result.commands = m_counter->count();
-            }
+        StatusPollBatch batch(*m_registry, m_console->Delta(m_registry->SelectedServer().UXID));
+        result.command = batch.Command();
+        batch.Parse(m_counter->Run(result.command, true));
+        const Result<bool> applied = m_registry->ApplyStatusPoll(batch);
+        result.commands = m_counter->count();
+        if (!applied.ok()) {
+            result.error = "the poll failed: " + applied.error();
             return result;
         }
+        result.changed = applied.value();
+        result.broughtConsole = batch.HasCapture();
+        if (result.broughtConsole)
+            result.consoleBytes = batch.Capture().StdOut.size();
+        if (!result.changed || !result.broughtConsole)
+            return result;
+
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        m_console->ApplyDelta(batch.ServerID(), batch.Console(), batch.Capture(), [done] { *done = true; });
+        if (!QTest::qWaitFor([done] { return *done; }, 10000))
+            result.error = "the console never caught up";
+        result.commands = m_counter->count();
+        return result;
     }
 
     // What the console shows after a whole capture, from a console of its own.
@@ -200,14 +216,23 @@
         QVERIFY(m_registry->StatusPoll().ok());
         print("scroll-back line %1 with some text to make it long", 1500);
         type({"#join Steve", "#join Alex"}, "Alex joined the game");
+        if (QTest::currentTestFailed())
+            return;
         m_console->RefreshConsole();
         QCOMPARE(JoinLeaveReplay::Replay(m_console->LastConsoleText()).Players, (QStringList{"Steve", "Alex"}));
         const qsizetype whole = wholeCapture();
         QVERIFY(whole > 60000);
-        QVERIFY(!poll().changed);
+        const Poll idle = poll();
+        QVERIFY2(idle.error.isEmpty(), qPrintable(idle.error));
+        QVERIFY(!idle.changed);
+        QVERIFY(!idle.broughtConsole);
+        QCOMPARE(idle.commands, 1);
 
         change(this);
+        if (QTest::currentTestFailed())
+            return;
         const Poll seen = poll();
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
         QVERIFY(seen.changed);
         QCOMPARE(seen.commands, 1);
         QVERIFY(seen.broughtConsole);
@@ -247,9 +272,13 @@
         QVERIFY(m_registry->SelectedIndex >= 0);
         for (const char* change : {"new-session -d -s other sleep 600", "kill-session -t '=other'"}) {
             tmux(QString::fromLatin1(change));
+            if (QTest::currentTestFailed())
+                return;
             StatusPollBatch batch(*m_registry);
             batch.Parse(m_session.runner->Run(batch.Command(), true));
-            QVERIFY(m_registry->ApplyStatusPoll(batch).value());
+            const Result<bool> applied = m_registry->ApplyStatusPoll(batch);
+            QVERIFY2(applied.ok(), qPrintable(applied.error()));
+            QVERIFY(applied.value());
             QVERIFY(batch.HasProperties());
             QCOMPARE(batch.Properties().StdOut, QByteArray("motd=Odd\n"));
         }
@@ -259,23 +288,31 @@
     // Each poll is one command whatever it finds, and leaves nothing of ours on the host.
     void pollLeavesNothingOnTheHost()
     {
-        QProcess listing;
+        // Empty when the listing failed: a good one holds at least the home folder itself.
         const auto homeFiles = [&] {
-            m_host.startShell(listing, "find ~ -path ~/Servers -prune -o -print | sort");
-            listing.waitForFinished();
-            return listing.readAllStandardOutput();
+            QByteArray files;
+            if (m_host.shell("find ~ -path ~/Servers -prune -o -print | sort", &files) != 0)
+                files.clear();
+            return files;
         };
         const QByteArray before = homeFiles();
+        QVERIFY(!before.isEmpty());
         m_registry->ReloadServers(m_access);
         m_registry->SelectedIndex = m_registry->SearchServerID("lobby");
         start("lobby");
+        if (QTest::currentTestFailed())
+            return;
         m_console->RefreshConsole();
         const Poll first = poll();
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
         QVERIFY(first.changed);
         QCOMPARE(first.commands, 1);
 
         start("survival");
+        if (QTest::currentTestFailed())
+            return;
         const Poll changed = poll();
+        QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
         QVERIFY(changed.changed);
         QVERIFY(changed.broughtConsole);
         QCOMPARE(changed.commands, 1);
@@ -283,7 +320,9 @@
         QCOMPARE(m_console->LastConsoleText(), reference().LastConsoleText());
 
         const Poll idle = poll();
+        QVERIFY2(idle.error.isEmpty(), qPrintable(idle.error));
         QVERIFY(!idle.changed);
+        QVERIFY(!idle.broughtConsole);
         QCOMPARE(idle.commands, 1);
         QCOMPARE(homeFiles(), before);
     }
